Atlas documents and SpriteRenderer template fields accept numbers that a float cannot hold. A rect, pivot or pixelsPerUnit of 1e300, or such a number in "color" or "size", is converted anyway, which is undefined behaviour and usually leaves an infinity in the sprite or renderer. An atlas entry with such a rect or pivot should be skipped with a warning that says why, and should not be counted. Such a pixelsPerUnit should give a warning and use 100. In "color" and "size" it should be a field error that leaves the renderer's value unchanged. Numbers within range must load as they do today.

Numbers answers one question: is this JSON value an array of exactly `count` elements, each of them a number. Its callers then treat a true result as permission to call `get<float>()` on every element. That is one step too far, because a JSON number is held as a double or a 64-bit integer, and a double can be far larger than any float. 1e300 is a perfectly good JSON number, yet converting it to float is undefined behaviour in C++. On common hardware the result is an infinity, but nothing guarantees even that.

The rect in ReadEntry shows the effect most clearly. The check after the conversion refuses a width or height that is not above 0 and a negative x or y. An infinity passes all of those comparisons when it is positive. For `"rect": [1e300, 2, 331, 382]` the present lines probably produce an x of infinity, the test finds nothing wrong, and the entry goes on as a good one. The sprite is then registered with a position that no texture has, and no warning points at the document.

The same conversion happens in four more places: the pivot, `pixelsPerUnit`, and the `color` and `size` readers of SpriteRenderer. For `pixelsPerUnit` the only test is `is_number()`, so 1e300 becomes the scale of every sprite in the atlas. An infinite scale would shrink them all to nothing, since a sprite's world size is its pixel size divided by that value. A `size` of `[1e300, 1]` likewise goes straight into the renderer. All five reads have the same cause, so I want to fix them together.

The rule I need already exists. `reflect::ReadValue` for a float reads the number as a double, throws a JsonError when it is not finite or is beyond the float's limits, and only then converts and assigns. Fields such as `sortingOrder` and `flipX` already bind through `reflect::Field`, so the hand-written readers are the odd ones out. Calling ReadValue keeps a single definition of what a float field may hold, whereas a range test written here could drift away from it.

I considered putting the range test into Numbers itself, which would be the smallest change. It would give misleading messages, though: a rect with 1e300 in it would be reported as needing "a rect of four numbers", when it has four numbers. A colour would likewise be described as the wrong type of value. The shape of the list and the range of its elements are different mistakes, so Numbers keeps its meaning and a second helper, ReadFloats, does the conversion.

ReadFloats takes the list and a `std::span<float>`, and calls ReadValue for each element. When one fails, it rethrows the JsonError with the index added to the path, so the third number is reported as `[2]`. It writes only as many floats as the list has elements. That suits the colour reader, which accepts three or four numbers: I can start from an array whose last value is 1 and let a fourth number replace it. Its precondition is that Numbers has already accepted the list at a length no greater than the span's, and every caller meets that.

The atlas side and the template side need different handling of the failure. ReadEntry reports problems by storing a reason in `why` and returning false, and its caller must not receive a JsonError. So I catch the error around the rect and around the pivot and turn it into a reason that names the sprite and carries the error's message. Load then probably treats it like any other bad entry, with a warning, a skip and no increase of the count. With the x of 1e300 above, ReadEntry now returns false with a reason whose path is `[0]`, and `rect` is never assigned.

Skipping an entry because of its pivot is a deliberate choice. I could fall back to the centre, which is what `pivot` holds just before the optional value is read. However, a pivot of the wrong shape already causes the entry to be refused a line earlier, and an out-of-range number is the same kind of authoring mistake. Treating both alike is easier to explain, and the warning makes it easy to find.

`pixelsPerUnit` is different because it belongs to the whole atlas, and a value that is not a number already falls back to 100 with a warning. I follow that: ReadValue throws before it assigns, so `pixelsPerUnit` still holds `Sprite::kDefaultPixelsPerUnit` when the handler logs its line. The comment above needs a small correction too. Today it says that a number of 0 or less passes through to the Sprite constructor, but -1e300 now stops here, so the sentence has to be limited to numbers that a float can hold.

In the `color` and `size` readers I let the JsonError escape, because ThrowJsonType already reports a bad shape from the same lambdas and the code that applies templates handles that exception type. I read into a local array first and assign to the renderer only afterwards. With `"size": [2, 1e300]` the present lines store 2 and probably an infinity; the new lines throw with the path `[1]` and `renderer.size` keeps its previous value. The colour `[1, 0, 0]` still gives an alpha of 1.

A few edges deserve a check. A rect x of -1e300 is refused today as lying outside the texture, and it is still refused, only now with the out-of-range reason because the conversion comes first. A tiny width such as 1e-60 is not out of range by ReadValue's test; it becomes 0 as a float and the existing area check refuses it. The largest float itself is accepted, since ReadValue throws only above that limit. FlyingArrow and CharacterRig register SpriteRenderer through this same function, and templates with ordinary numbers read exactly the same values as before.

Tests should load an atlas with one good entry, one with 1e300 in its rect and one with 1e300 in its pivot, then expect a count of 1 and two warnings that name the refused sprites. A second atlas with `pixelsPerUnit` of 1e300 should give sprites with a scale of 100 and a single warning about it. For the renderer, `color` and `size` with 1e300 should each add a field error and leave the earlier value in place, and a three-number colour should still be opaque.

@@ -8,6 +8,7 @@
 #include "engine/resources/Resources.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace bopper {
@@ -43,6 +44,19 @@
     return true;
 }
 
+// Reads a list that Numbers has accepted into `out`, which must be at least as long; places past
+// the end of the list keep their values. A number that a float cannot hold is a JsonError whose
+// path is its index, and `out` may then be partly filled.
+void ReadFloats(const nlohmann::json& list, std::span<float> out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            reflect::ReadValue(list[i], out[i]);
+        } catch (const reflect::JsonError& e) {
+            throw e.Within("[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 // One entry as a sprite's fields; false with the reason when it does not fit.
 bool ReadEntry(const nlohmann::json& entry, std::string& name, Rect& rect, Vector2& pivot, std::string& why) {
     // The comma expression stores the reason and then yields false. On failure the other outputs
@@ -53,7 +67,14 @@
     name = n->get<std::string>();
     const auto r = entry.find("rect");
     if (r == entry.end() || !Numbers(*r, 4)) return why = "'" + name + "' needs a rect of four numbers", false;
-    rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
+    // An infinite x or width would pass the comparisons below, so the range is checked on reading.
+    float box[4] = {};
+    try {
+        ReadFloats(*r, box);
+    } catch (const reflect::JsonError& e) {
+        return why = "'" + name + "' has a rect number out of range: " + e.Message(), false;
+    }
+    rect = {box[0], box[1], box[2], box[3]};
     // Stricter than the Sprite constructor, which accepts a size of 0: a rect of [0, 0, 0, 10] is
     // refused here and never becomes a sprite.
     if (!(rect.width > 0.0f && rect.height > 0.0f) || rect.x < 0.0f || rect.y < 0.0f)
@@ -61,7 +82,13 @@
     pivot = {0.5f, 0.5f};
     if (const auto p = entry.find("pivot"); p != entry.end()) {
         if (!Numbers(*p, 2)) return why = "'" + name + "' needs a pivot of two numbers", false;
-        pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+        float xy[2] = {};
+        try {
+            ReadFloats(*p, xy);
+        } catch (const reflect::JsonError& e) {
+            return why = "'" + name + "' has a pivot number out of range: " + e.Message(), false;
+        }
+        pivot = {xy[0], xy[1]};
     }
     return true;
 }
@@ -95,14 +122,20 @@
     // so they can be registered without the image.
     if (!resources.Resolve(texturePath, {".png"}))
         Log::Error(where + "its texture '" + texturePath + "' is missing; its sprites show as placeholders");
-    // One scale serves every sprite of the atlas. A number of 0 or less passes through here and is
-    // replaced by 100 in the Sprite constructor, with a warning for each sprite.
+    // One scale serves every sprite of the atlas. A number of 0 or less that a float can hold passes
+    // through here and is replaced by 100 in the Sprite constructor, with a warning for each sprite.
     float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
     if (const auto ppu = doc->find("pixelsPerUnit"); ppu != doc->end()) {
-        if (ppu->is_number())
-            pixelsPerUnit = ppu->get<float>();
-        else
+        if (ppu->is_number()) {
+            // ReadValue throws before it assigns, so a refused number leaves the default in place.
+            try {
+                reflect::ReadValue(*ppu, pixelsPerUnit);
+            } catch (const reflect::JsonError&) {
+                Log::Warning(where + "pixelsPerUnit is out of range; using 100");
+            }
+        } else {
             Log::Warning(where + "pixelsPerUnit is not a number; using 100");
+        }
     }
 
     // Created only after the document checks, so a broken atlas leaves HasArt false. An atlas with
@@ -228,8 +261,10 @@
         // The length is settled here, so the reads below stay in range; with three numbers alpha
         // becomes 1, as in [1, 0, 0] for opaque red.
         if (!(Numbers(value, 3) || Numbers(value, 4))) reflect::ThrowJsonType(value, "colour [r, g, b(, a)]");
-        renderer.color = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                          value.size() == 4 ? value[3].get<float>() : 1.0f};
+        // The renderer is set last, so a number that a float cannot hold leaves its colour as it was.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ReadFloats(value, rgba);
+        renderer.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
     };
     ComponentFieldInfo<SpriteRenderer> drawMode;
     drawMode.name = "drawMode";
@@ -246,7 +281,10 @@
     size.name = "size";
     size.read = [](const json& value, SpriteRenderer& renderer, const FieldContext&) {
         if (!Numbers(value, 2)) reflect::ThrowJsonType(value, "size [w, h]");
-        renderer.size = {value[0].get<float>(), value[1].get<float>()};
+        // Set last, as the colour is.
+        float wh[2] = {};
+        ReadFloats(value, wh);
+        renderer.size = {wh[0], wh[1]};
     };
     // Fields that need their own checks or a lookup use the readers above; the others bind
     // straight to a member of SpriteRenderer.
